The surround scope fills its level shape in one colour whatever the levels are, so a channel that reaches or passes 0 dB is easy to miss. Show in the overload colour which of the five speakers is at or above 0 dB, so clipping stands out at a glance.

At present `paint` sets `Palette::scopeShape` and fills the path that `createLevelShape` builds from `readLevels()`. That is its only drawing, so the colour says nothing about the level. With L at 2 dB and the other four levels at -12 dB, the shape reaches past the outer circle towards the left speaker, but it has the same grey as a shape at -12 dB all round. The palette already has `Palette::overload`, which is meant for a peak readout at or above 0 dB, and I want the scope to follow the same rule.

I add a small filled dot in that colour where the outer circle meets the line of each overloaded speaker. Turning the whole shape red would be shorter, but it would not tell which of the five channels is too hot. The dot sits at a fixed radius, not at the level's own radius, so it stays in one place while the level moves. The position comes from `computeGeometry` and `pointAtAngle`, and the angles go into a table next to `scopeChannels` in the same slot order: 330, 30, 0, 250 and 110 degrees for L, R, C, Ls and Rs.

The levels are now read once into a local, because the shape and the dots should describe the same reading. The comparison is `>=`, so exactly 0 dB gets a dot and -0.1 dB does not. In the example above, the new code draws the same grey shape and one red dot at 330 degrees. The dot's diameter is 0.02 of the short side, so a 388 x 483 component gives about 7.8 px. The grid is probably painted on top as a child component, so its thin lines will cross the dot; at this size the red should still show around them.

`createLevelShape` keeps its signature and its result, which matters because the editor tests call it directly, including with a centre level of 6 dB. A test for the new behaviour should render the scope with one channel at or above 0 dB and look for the overload colour beside that speaker's line at the circle. It should also check that this colour is absent when all five levels are below 0 dB.

@@ -18,6 +18,10 @@
 {
 // Output channels of the five shown levels, in slot order: L, R, C, Ls, Rs.
 constexpr int scopeChannels[] = { 0, 1, 2, 4, 5 };
+// Speaker angles in the same slot order, in degrees clockwise from straight up.
+constexpr float scopeAngles[] = { 330.0f, 30.0f, 0.0f, 250.0f, 110.0f };
+// Levels at or above this one get an overload mark.
+constexpr float scopeOverloadDb = 0.0f;
 // Levels at or below this floor map to radius 0, the centre point.
 constexpr float scopeFloorDb = -36.0f;
 
@@ -243,8 +247,26 @@
 
 void KestroSurroundScope::paint (Graphics& g)
 {
+    const auto bounds = getLocalBounds().toFloat();
+    // Read once, so that the shape and the overload marks show the same levels.
+    const auto levels = readLevels();
     g.setColour (Colour (Palette::scopeShape));
-    g.fillPath (createLevelShape (readLevels(), getLocalBounds().toFloat()));
+    g.fillPath (createLevelShape (levels, bounds));
+
+    // A dot on the outer circle marks each speaker whose level is an overload.
+    const auto geometry = computeGeometry (bounds);
+    const auto markSize = 0.02f * geometry.shortSide;
+    g.setColour (Colour (Palette::overload));
+    for (size_t slot = 0; slot < levels.size(); ++slot)
+    {
+        if (levels[slot] >= scopeOverloadDb)
+        {
+            const auto point = pointAtAngle (geometry.radius, scopeAngles[slot], geometry.centreX,
+                                             geometry.centreY)
+                                   .getEnd();
+            g.fillEllipse (Rectangle<float> (markSize, markSize).withCentre (point));
+        }
+    }
 }
 
 void KestroSurroundScope::resized()
